When the fixture behind the zeroed key lines is missing its CR LF section header or ends in a line without CR LF, the expected text is silently wrong or the test never finishes. Such a fixture should fail the test promptly with a message naming the file and what is wrong.

`ZeroedKeyLines` uses the results of two `find` calls without checking for `npos`. The loop starts at `all.find(header) + header.size()`, and each line ends at `all.find("\r\n", at) + 2`. Since `npos` is the largest `size_t`, both sums wrap round to small offsets when the search fails. The function then goes on reading from a wrong place instead of noticing that the fixture is unusable. A checkout that converts line ends to LF is enough to cause this.

Take a fixture holding `[ZOD IZE Settings]\nprofile_id = 0\n`. The 20-character header with CR LF is not found, so `at` starts at 19. No CR LF is found either, so `end` becomes 1. The rest of the text is pushed as one line and `at` goes back to 1. From there each pass pushes an empty string and leaves `at` at 1, so the loop runs until memory is exhausted. A fixture with a good header but a cut last line also jumps back to offset 1 and collects the same lines again without end. An empty text gives no lines at all, and the expected texts then lack their keys with no hint why. With the checks in place, the first and the last example stop at the missing header, and the cut one stops at its unfinished line.

I want the function to throw `std::runtime_error` with the fixture path in the message. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so one clear message appears and the test ends. `ADD_FAILURE` would also work in a function that returns a value, but the function would still have to return something, and the caller would go on to compare against text that means nothing. Simply ending the loop at `npos` would hide the damage.

For a well-formed fixture both searches succeed, the offsets are the same as before, and the same lines come back in the same order. The only other need is the `<stdexcept>` header. I see no call for a separate test, because the function reads one fixed fixture and the existing comparisons already exercise the good path.

@@ -8,18 +8,28 @@
 
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The key lines of a saved zeroed record, in table order, each with its CR LF.
+// Throws, which fails the running test, when the fixture lacks the section
+// header or ends in a line without CR LF: no expected text can come from it.
 std::vector<std::string> ZeroedKeyLines() {
-    std::string all = ReadBytes(FixturePath("zeroed_record.cfg"));
+    const std::string path = FixturePath("zeroed_record.cfg");
+    const std::string all = ReadBytes(path);
     const std::string header = "[ZOD IZE Settings]\r\n";
+    const size_t section = all.find(header);
+    if (section == std::string::npos)
+        throw std::runtime_error(path + ": no section header with CR LF");
     std::vector<std::string> lines;
-    for (size_t at = all.find(header) + header.size(); at < all.size();) {
-        size_t end = all.find("\r\n", at) + 2;
+    for (size_t at = section + header.size(); at < all.size();) {
+        const size_t lineEnd = all.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            throw std::runtime_error(path + ": last line without CR LF");
+        const size_t end = lineEnd + 2;
         lines.push_back(all.substr(at, end - at));
         at = end;
     }
